RecalculateTangents() gives poor results in several situations. A vertex whose triangles yield no texture direction gets tangent +x, even if its normal points along x too, so a shader's tangent frame collapses. Small or stretched uv triangles outweigh large ones in the average. Where mirrored halves cancel out, the v direction is lost. When uv or normals are missing, the tangents are rewritten but the version stays the same, so a GPU copy can go stale. Every vertex with a usable normal should get a unit tangent perpendicular to it, triangles should count by area, and each recalculation should raise the version.

RecalculateTangents() begins by assigning Vec4(1, 0, 0, 1) to every vertex and then tries to replace that value. If the uv or normal array does not match vertices_ in size, it returns at once. Otherwise it sums the per-triangle vectors s and u into tan and bit, removes the part of tan along the normal, and writes the result. A vertex whose projected tangent comes out as zero is skipped and keeps the +x default. All the problems I want to fix come from that default, from how the sums are weighted, and from the early return.

The default is the most visible problem. For a normal of (0, 1, 0) the tangent (1, 0, 0) is fine, because the two are perpendicular. For a normal of (1, 0, 0) they are parallel, and cross(n, t) is the zero vector. The comment in the final loop says a shader rebuilds the bitangent as cross(n, t) * w, so that shader gets no bitangent at all. A slanted normal such as (0.6, 0.8, 0) is also wrong, since its dot product with +x is 0.6 and not 0.

The early return has a second fault. It happens after tangents_ has been assigned but before Touch(), so the array can change while version() stays where it was. The renderer uploads a mesh again when the version changes, and the header promises that the version changes whenever any array does. Jellyfier calls SetVertices() before it recalculates tangents, so its version has already moved in that frame. A caller that recalculates tangents on their own has no such cover.

The third problem is weight. s is a change in position per unit of u, so its length grows as the uv triangle shrinks. Two triangles of equal area can therefore pull on a shared vertex with very different strength, just because one of them uses a smaller part of the texture. RecalculateNormals() already has a sensible rule, which is that the unnormalised cross product makes larger triangles weigh more. I want tangents to follow the same rule.

To do that, I reduce s and u to unit directions in each triangle and multiply both by the length of cross(e1, e2), which is twice the triangle's area. Each vertex also sums those weights. Angle weighting would be another valid choice, but then normals and tangents in the same mesh would be averaged by different rules. The check on det stays as it is, because a uv triangle with almost no area still has no direction to offer.

I keep the weight sum because an area-weighted total depends on the size of the mesh. With triangle legs of 0.001 the weight is about 0.000001, and math::Normalized returns zero for near-zero vectors, so a small mesh could lose valid tangents. Dividing by the summed weight gives an average of at most unit length whatever the scale. A short average then means that the directions cancel, not that the model is small. That makes one fixed limit of 1e-4 on the part in the surface meaningful.

Take a vertex with normal (0, 1, 0) and two triangles of equal area. The first gives s = (1, 0, 0), and the second, with its uv turned and a hundred times sparser, gives s = (0, 0, 100). The present sum is (1, 0, 100), which normalises to roughly (0.01, 0, 1), so the first triangle hardly counts. With area weights the average is (0.5, 0, 0.5) and the tangent is about (0.707, 0, 0.707). If the first triangle had ten times the area, the result would lean to about (0.995, 0, 0.1).

Mirrored uv needs its own case. Suppose two equal triangles on a seam have s = (1, 0, 0) and s = (-1, 0, 0), while both have u = (0, 0, 1), under the normal (0, 1, 0). The tangent sum is zero, so the present code leaves (1, 0, 0, 1). cross(n, t) is then (0, 0, -1), the opposite of the direction in which v really grows. The bitangent sum holds the right answer, but it is never consulted once the tangent vanishes.

In that case I build the tangent from the averaged bitangent as cross(b, n), with w = 1. For the seam above this gives (-1, 0, 0), and cross(n, t) is (0, 0, 1), which agrees with v. The direction of u cannot be right for both halves at a shared vertex, but v can be, so it is worth keeping. Splitting the vertices would solve the seam completely, but it would change the vertex count and indices, which a function that recalculates one array has no business doing.

If neither sum has a usable part in the surface, the tangent comes from the normal alone. I project +x onto the plane of the normal, and use +z instead when the absolute value of n.x is 0.9 or more, so the projected axis never gets short. For the normal (1, 0, 0) this gives (0, 0, 1, 1). For (0.6, 0.8, 0) the projection is (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). For a normal that is exactly perpendicular to x the answer is still (1, 0, 0, 1), so flat meshes facing along y or z keep their default tangent.

The same fallback serves meshes that have normals but no uv, so that branch no longer has to give up. Without matching normals there is nothing to be perpendicular to, and the default +x stays. Both branches now end in Touch(). A caller can notice one more effect of this, because Touch() also drops the low-detail mesh. The comment on SetLowDetail() already asks for that call to come last, and Primitives probably follows it, but the order in each of its shapes still has to be checked.

SetNormals() checks only the count, so a caller can hand in normals that are not of unit length, and the projection would then leave part of the normal in the tangent. I normalise each normal locally before using it and leave normals_ itself alone. A zero normal stays zero. Such a vertex keeps its texture direction if the average has one and otherwise gets +x. The bitangent fallback must exclude it, since cross(b, n) would be zero there.

The per-vertex decision goes into small helpers in the anonymous namespace, so the header does not change and the public functions keep their signatures. One vector of sums replaces the two separate arrays. A triangle with no area in space adds zero to all three sums, so it needs no special branch. The opening comment has to change as well, because uv is no longer a precondition for a useful tangent.

A test should check that each tangent has unit length and zero dot product with its normal, within a tolerance, for meshes without uv, with constant uv, and with normals along x. It should pin the seam example, including the sign of cross(n, t) * w, and the two-triangle average with unequal uv density. Another case should scale a mesh down by a thousand and expect the same tangents. Finally, version() should rise after RecalculateTangents() when uv is missing and when normals are missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vertex arrays of a mesh consistent with each other and derives normals, bounds and
  * tangents from them. Positions come first, since the other setters check their sizes or indices
- * against vertices_. Tangents need uv, normals and triangles in place. The setters end in Touch(),
+ * against vertices_. Tangents need normals in place and follow the texture where uv and triangles
+ * are set too; elsewhere they are merely some direction in the surface. The setters,
+ * RecalculateNormals() and RecalculateTangents() end in Touch(),
  * which raises the version and drops the low-detail mesh. Bounds are not updated by the setters,
  * so RecalculateBounds() has to follow an edit that moves the extents.
  */
@@ -15,6 +17,59 @@
 
 namespace {
 std::atomic<uint64_t> gNextMeshId{1};
+
+// An averaged direction with less than this length left in the surface counts as no direction.
+constexpr float kMinInSurface = 1e-4f;
+
+// What the triangles around one vertex add up to: the unit directions in which u and v grow, each
+// times the weight of its triangle, and the sum of those weights.
+struct UvAxisSum {
+    Vec3 tan{0};
+    Vec3 bit{0};
+    float weight = 0;
+};
+
+// Unlike math::Normalized this also keeps the direction of very short vectors, which tiny meshes
+// have.
+Vec3 UnitOrZero(Vec3 v) {
+    float len = glm::length(v);
+    return len > 0 ? v / len : Vec3(0);
+}
+
+// Unit direction of `v` without its part along the unit normal `n`, or zero if too little is left.
+Vec3 InSurface(Vec3 v, Vec3 n) {
+    Vec3 p = v - n * glm::dot(n, v);
+    float len = glm::length(p);
+    return len < kMinInSurface ? Vec3(0) : p / len;
+}
+
+// A tangent for a vertex without a texture direction: +x laid into the surface, or +z where the
+// normal is close to the x axis. A zero normal gives +x.
+Vec4 TangentFromNormal(Vec3 n) {
+    Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return Vec4(InSurface(axis, n), 1.f);
+}
+
+Vec4 TangentFromSum(Vec3 n, const UvAxisSum& sum) {
+    if (sum.weight > 0) {
+        // Dividing by the weight makes the lengths independent of the size of the mesh.
+        Vec3 tan = sum.tan / sum.weight, bit = sum.bit / sum.weight;
+        // Removes the part along the normal, so the tangent lies in the surface even after
+        // averaging over triangles.
+        Vec3 t = InSurface(tan, n);
+        if (t != Vec3(0)) {
+            // w is -1 where the uv is mirrored, so a shader can rebuild the bitangent as
+            // cross(n, t) * w.
+            float w = glm::dot(glm::cross(n, t), bit) < 0 ? -1.f : 1.f;
+            return Vec4(t, w);
+        }
+        // On a seam between mirrored halves the u directions cancel but v is still known; this
+        // tangent makes cross(n, t) equal to b.
+        Vec3 b = InSurface(bit, n);
+        if (b != Vec3(0) && n != Vec3(0)) return Vec4(glm::cross(b, n), 1.f);
+    }
+    return TangentFromNormal(n);
+}
 }
 
 Mesh::Mesh(std::string n) : name(std::move(n)), id_(gNextMeshId++) {}
@@ -97,7 +152,8 @@
         // right triangle with legs of 2 adds a vector of length 4, one with legs of 1 adds length
         // 1.
         uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        // Unnormalised cross product: larger triangles weigh more.
+        // Unnormalised cross product: larger triangles weigh more. RecalculateTangents() uses the
+        // same weight.
         Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         n[a] += face;
         n[b] += face;
@@ -122,11 +178,20 @@
 }
 
 void Mesh::RecalculateTangents() {
-    // Every vertex starts with tangent +x and w = 1, which stays where no direction can be worked
-    // out.
+    // Every vertex starts with tangent +x and w = 1, which stays if the mesh has no normals.
     tangents_.assign(vertices_.size(), Vec4(1, 0, 0, 1));
-    if (uv_.size() != vertices_.size() || normals_.size() != vertices_.size()) return;
-    std::vector<Vec3> tan(vertices_.size(), Vec3(0)), bit(vertices_.size(), Vec3(0));
+    if (normals_.size() != vertices_.size()) {
+        Touch();
+        return;
+    }
+    if (uv_.size() != vertices_.size()) {
+        for (size_t k = 0; k < normals_.size(); ++k) {
+            tangents_[k] = TangentFromNormal(UnitOrZero(normals_[k]));
+        }
+        Touch();
+        return;
+    }
+    std::vector<UvAxisSum> sums(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         uint32_t i[3] = {triangles_[t], triangles_[t + 1], triangles_[t + 2]};
         Vec3 e1 = vertices_[i[1]] - vertices_[i[0]], e2 = vertices_[i[2]] - vertices_[i[0]];
@@ -138,21 +203,20 @@
         if (std::fabs(det) < 1e-12f) continue;
         float r = 1.f / det;
         Vec3 s = (e1 * d2.y - e2 * d1.y) * r, u = (e2 * d1.x - e1 * d2.x) * r;
+        // The lengths of s and u only tell how densely the texture is laid on, so the directions
+        // are weighted by (twice) the area in space instead.
+        float area = glm::length(glm::cross(e1, e2));
+        s = UnitOrZero(s) * area;
+        u = UnitOrZero(u) * area;
         for (uint32_t k : i) {
-            tan[k] += s;
-            bit[k] += u;
+            sums[k].tan += s;
+            sums[k].bit += u;
+            sums[k].weight += area;
         }
     }
     for (size_t k = 0; k < vertices_.size(); ++k) {
-        Vec3 n = normals_[k];
-        // Removes the part along the normal, so the tangent lies in the surface even after
-        // averaging over triangles.
-        Vec3 t = math::Normalized(tan[k] - n * glm::dot(n, tan[k]));
-        if (t == Vec3(0)) continue;
-        // w is -1 where the uv is mirrored, so a shader can rebuild the bitangent as cross(n, t) *
-        // w.
-        float w = glm::dot(glm::cross(n, t), bit[k]) < 0 ? -1.f : 1.f;
-        tangents_[k] = Vec4(t, w);
+        // SetNormals() does not ask for unit length, but the projection needs it.
+        tangents_[k] = TangentFromSum(UnitOrZero(normals_[k]), sums[k]);
     }
     Touch();
 }
